The functions of `_flipcore_aidata` accept fewer paths than Python's own file functions do. A `pathlib.Path` is refused with a TypeError, and so is a str that `os.listdir` returns for a file whose name is not valid UTF-8. Each path argument, including every entry of `sources` in `merge`, should accept a str, bytes or `os.PathLike` object and name the file that `os.fsencode` would name, also where the file system encoding is not UTF-8. Paths with an embedded NUL must still raise ValueError, and a str that cannot be encoded should raise UnicodeEncodeError. The module's documentation should say what is accepted.

Every binding here declares its paths as `const std::string&`, or as a `std::vector<std::string>` for the sources of `merge`. That leaves the conversion to pybind11's general string caster, which encodes a str as strict UTF-8 and takes bytes as they are. It knows nothing about paths, so an object whose only link to a path is `__fspath__` never matches, and the call fails with a TypeError about incompatible arguments.

The strict UTF-8 step causes the less obvious problem. On Linux, Python represents undecodable bytes in a file name as lone surrogates, so a directory entry with the bytes `caf\xe9.dat` comes back as the str `'caf\udce9.dat'`. That str has no UTF-8 encoding, so the caster rejects it. The user holds a name that `open` accepts, but `inspect` calls it an argument of the wrong type.

The file is also inconsistent with itself. `set_os_error` builds the `filename` of an OSError with `PyUnicode_DecodeFSDefaultAndSize`, and its comment promises that a path that isn't valid UTF-8 still round-trips. It does so on the way out, but the resulting str cannot be passed back in. Where the file system encoding is not UTF-8, the two directions even use different encodings. The input side should therefore be the exact reverse of the output side.

CPython has a function for that: `PyUnicode_FSConverter`. It calls `__fspath__` where needed, encodes a str with the file system encoding and its error handler, and passes bytes through. It also raises ValueError with the text "embedded null byte" when the result contains a NUL, which is the exception and message that `refuse_embedded_nul` produces now. Once each path goes through it, the separate check is redundant, and no future binding can forget to call it.

The next question is where to call it. I could declare each path as `py::object` and convert it in the body of each binding, but then six functions would repeat the conversion, `merge` would need its own sequence handling, and the generated signatures would describe every path as a plain object. A small type, `PathArg`, with its own `type_caster` keeps the conversion in one place. The vector caster from `pybind11/stl.h` then applies it to each source, so `merge` still refuses a single str given in place of a list.

pybind11 also ships a caster for `std::filesystem::path`, which relies on the same CPython function. I don't use it because it clears whatever error occurs and reports a failed match. A path with an embedded NUL would then turn from a ValueError into a TypeError, which breaks anyone who catches the former. The operations take `std::string` anyway, so a `std::filesystem::path` would only add another conversion.

My caster therefore distinguishes the failures. A TypeError means the object is not a path at all, so it clears the error and returns false, and pybind11 raises its usual TypeError with the signature. Any other error is thrown as `error_already_set`, which pybind11 hands back to Python unchanged. That covers the ValueError for a NUL, the UnicodeEncodeError for a str that has no encoding, and whatever a user's `__fspath__` raises. One loss is acceptable: a TypeError raised inside `__fspath__` keeps its type but not its own text.

A bytearray needs care. Python's path functions refuse it, but the pybind11 versions that offer `set_error`, which this module uses, also let a bytearray match a `std::string` argument. Such a call works today, and nothing about this need justifies breaking it. The caster copies a bytearray into a bytes object first, so it goes through the same NUL check as everything else. I leave it out of the advertised types, because it is kept for compatibility and not recommended.

Take `inspect("caf\udce9.dat")` on a system whose file system encoding is UTF-8. Under the present lines the string caster fails, and Python sees a TypeError before `inspect` runs. Under the new lines the surrogate becomes the byte `0xe9` again, `native` holds `caf\xe9.dat`, and `inspect_file` receives that name. Similarly, `inspect(pathlib.Path("x.dat"))` raises a TypeError now and will pass `x.dat` to `inspect_file`.

The refusals should stay as they are where they are right. `inspect("a\0b")` raises ValueError with "embedded null byte" both before and after, since only the code that raises it changes. `inspect(5)` remains a TypeError, because `PyUnicode_FSConverter` does not accept file descriptors. A str such as `"\ud800"`, which the surrogateescape handler cannot encode, changes from a TypeError to a UnicodeEncodeError, as it does with `open`.

Two further effects are visible to callers. Where the file system encoding is not UTF-8, a non-ASCII str will now name the file that `open` names, instead of one whose name is the UTF-8 bytes; that is the point of the work. Also, a NUL is now found while the arguments are being converted. A call with a NUL in its first path and a wrong type in a later argument therefore reports the ValueError first. Both exceptions are justified there, so I accept the new order.

The interpreter lock needs no new handling. Casters run with the lock held, before the body of the binding, and `PathArg` holds only a `std::string`. The work inside `run_released`, and the released block in `keys_of`, thus still touch nothing but native data. `merge_files` takes a vector of `std::string`, so `merge` copies the names out of its `PathArg` objects before the lock is released. That cost is negligible next to reading the files.

The text around the code has to follow. The comment in `set_os_error` should say that its decoding reverses the conversion of the arguments, and that `filename` is a str whatever type the caller passed; that behaviour itself stays. The module docstring should list the accepted types and refer to `os.fsencode` and not to `open`, because `open` also takes an integer descriptor. The generated signatures pick up the caster's name, so each path argument will read `str | bytes | os.PathLike`.

Tests should pass the same file as a str, as bytes and as a `pathlib.Path` to each function and compare the results, with `merge` given a list that mixes the three. On Linux, a file created under a name that isn't valid UTF-8 should be readable through the str that `os.listdir` returns, and the `filename` of an OSError for a missing file of that kind should be accepted as an argument again. The refusals deserve cases too: a NUL in a str, in bytes and in an entry of `sources`, an integer, and an `__fspath__` that raises its own exception.

@@ -3,6 +3,9 @@
 // native work runs without the interpreter lock; every few megabytes it takes
 // the lock back briefly to let Python handle signals (Ctrl-C) and to call the
 // caller's progress function, either of which can stop it.
+//
+// Paths come in as Python's own file functions take them (str, bytes or
+// os.PathLike) and go out again, in an OSError, through the same encoding.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -19,11 +22,60 @@
 namespace flipcore::aidata {
 namespace {
 
-// The paths later serve as C strings, which end at the first NUL, so "a\0b" would name the file
-// "a". The bindings call this before the native work starts, and Python sees a ValueError.
-void refuse_embedded_nul(const std::string& path) {
-  if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
-}
+// A path argument in the form the native work takes: the bytes by which the operating system knows
+// the file, without a NUL among them. It is a type of its own so that the caster below serves path
+// arguments alone.
+struct PathArg {
+  std::string native;
+};
+
+}  // namespace
+}  // namespace flipcore::aidata
+
+namespace pybind11::detail {
+
+// Loads a PathArg from what os.fsencode takes: a str, bytes or os.PathLike object. pybind11's own
+// std::string caster knows no os.PathLike, and it encodes a str as strict UTF-8, which fails for
+// the names that os.listdir returns for files whose names aren't valid UTF-8.
+template <>
+struct type_caster<flipcore::aidata::PathArg> {
+ public:
+  // The text stands for the type in the generated signatures.
+  PYBIND11_TYPE_CASTER(flipcore::aidata::PathArg, const_name("str | bytes | os.PathLike"));
+
+  // Runs with the interpreter lock held, before the binding itself is called.
+  bool load(handle src, bool /*convert*/) {
+    if (!src) return false;
+    object path = reinterpret_borrow<object>(src);
+    // Python doesn't count a bytearray as a path, but a std::string argument accepts one, so it is
+    // taken here as the bytes it holds.
+    if (PyByteArray_Check(src.ptr())) {
+      path = reinterpret_steal<object>(PyBytes_FromObject(src.ptr()));
+      if (!path) throw error_already_set();
+    }
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(path.ptr(), &encoded)) {
+      // Only a TypeError means "not a path"; pybind11 then raises its own, with the signature.
+      // The others reach the caller as they are: the ValueError for an embedded NUL (the paths
+      // later serve as C strings, so "a\0b" would name the file "a"), the UnicodeEncodeError for a
+      // str without an encoding, and whatever a __fspath__ method raises.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error_already_set();
+      PyErr_Clear();
+      return false;
+    }
+    // The converter returned a new reference to a bytes object; `owned` drops it, also when the
+    // copy below throws.
+    const object owned = reinterpret_steal<object>(encoded);
+    value.native.assign(PyBytes_AS_STRING(encoded),
+                        static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace flipcore::aidata {
+namespace {
 
 // Signals and the caller's progress(done, total), from inside the native work.
 class PythonProgress : public Progress {
@@ -138,64 +190,60 @@
   return d;
 }
 
-py::dict inspect(const std::string& path, py::object progress) {
-  refuse_embedded_nul(path);
-  PythonProgress p(std::move(progress));
-  return inspection_dict(run_released(p, [&] { return inspect_file(path, &p); }));
-}
-
-py::bytes keys_of(const std::string& path) {
-  refuse_embedded_nul(path);
+py::dict inspect(const PathArg& path, py::object progress) {
+  PythonProgress p(std::move(progress));
+  return inspection_dict(run_released(p, [&] { return inspect_file(path.native, &p); }));
+}
+
+py::bytes keys_of(const PathArg& path) {
   std::string keys;
   {
     // No progress is passed, so no Cancelled can arise and run_released isn't needed. The bytes
     // object is built after this block, with the lock held again.
     py::gil_scoped_release release;
-    keys = read_keys(path);
+    keys = read_keys(path.native);
   }
   return py::bytes(keys);
 }
 
-py::dict repair(const std::string& source, const std::string& target, py::object progress) {
-  refuse_embedded_nul(source);
-  refuse_embedded_nul(target);
+py::dict repair(const PathArg& source, const PathArg& target, py::object progress) {
   PythonProgress p(std::move(progress));
   // The lambda uses only native copies of the arguments; p takes the lock itself when called.
-  return rewrite_dict(run_released(p, [&] { return repair_file(source, target, &p); }));
-}
-
-py::dict header_copy(const std::string& source, const std::string& target) {
-  refuse_embedded_nul(source);
-  refuse_embedded_nul(target);
+  return rewrite_dict(
+      run_released(p, [&] { return repair_file(source.native, target.native, &p); }));
+}
+
+py::dict header_copy(const PathArg& source, const PathArg& target) {
   // Serves only to satisfy run_released: header_only_copy takes no Progress, so nothing can cancel
   // it.
   PythonProgress p{py::none()};
-  return rewrite_dict(run_released(p, [&] { return header_only_copy(source, target); }));
-}
-
-py::dict merge(const std::vector<std::string>& sources, const std::string& target,
-               py::object progress) {
-  for (const std::string& s : sources) refuse_embedded_nul(s);
-  refuse_embedded_nul(target);
-  PythonProgress p(std::move(progress));
-  return rewrite_dict(run_released(p, [&] { return merge_files(sources, target, &p); }));
-}
-
-py::dict prune(const std::string& source, const std::string& target,
-               std::optional<int32_t> min_depth, std::optional<uint64_t> max_bytes,
-               py::object progress) {
-  refuse_embedded_nul(source);
-  refuse_embedded_nul(target);
+  return rewrite_dict(
+      run_released(p, [&] { return header_only_copy(source.native, target.native); }));
+}
+
+py::dict merge(const std::vector<PathArg>& sources, const PathArg& target, py::object progress) {
+  // merge_files takes plain strings, in the order of the sources.
+  std::vector<std::string> paths;
+  paths.reserve(sources.size());
+  for (const PathArg& s : sources) paths.push_back(s.native);
+  PythonProgress p(std::move(progress));
+  return rewrite_dict(run_released(p, [&] { return merge_files(paths, target.native, &p); }));
+}
+
+py::dict prune(const PathArg& source, const PathArg& target, std::optional<int32_t> min_depth,
+               std::optional<uint64_t> max_bytes, py::object progress) {
   PythonProgress p(std::move(progress));
   // None arrives as an empty optional. With neither limit every record is kept; with max_bytes the
   // source is read twice, so a 10 MB file reports a total of 20 MB.
   const PruneLimits limits{min_depth, max_bytes};
-  return rewrite_dict(run_released(p, [&] { return prune_file(source, target, limits, &p); }));
+  return rewrite_dict(
+      run_released(p, [&] { return prune_file(source.native, target.native, limits, &p); }));
 }
 
 // Sets OSError(errno, strerror, filename), as the built-in file functions do.
 void set_os_error(const ToolError& e) {
-  // Uses the file system encoding, so a path that isn't valid UTF-8 still round-trips.
+  // Reverses the conversion that PathArg's caster makes, so the name can be passed back in as it
+  // is, also when the path isn't valid UTF-8. It is a str whatever type the caller gave.
   PyObject* name =
       PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size()));
   if (!name) return;  // the decoding error is set instead
@@ -212,7 +260,10 @@
 
 PYBIND11_MODULE(_flipcore_aidata, m) {
   using namespace flipcore::aidata;
-  m.doc() = "AI data file tools: inspect, repair, merge and prune, file to file.";
+  m.doc() =
+      "AI data file tools: inspect, repair, merge and prune, file to file.\n\n"
+      "Every path may be a str, bytes or os.PathLike object and names the file that\n"
+      "os.fsencode() gives for it. A path with an embedded NUL raises ValueError.";
   // Never destroyed: the translator may run until the interpreter is gone.
   static auto* content_error = new py::exception<ToolError>(m, "ContentError", PyExc_ValueError);
   // The lambda captures nothing, as pybind11 takes a plain function pointer; content_error is
